The input tests say little about a finger that travels while it is held. The recorder throws away the hit delivered with the ray's direction, so nothing checks that it matches the plain drag hit. We want coverage of presses that move through several points: joystick centre, drag deltas, rays and hits at each step, slow drags that slide, turns that must not slide, taps after wandering, and the ray offset during a drag. The existing checks must stay. A drag is what players do most, and a regression there could slip through.

The recorder subscribes to `onDragRaycastDirection`, but its handler leaves the `RaycastHit` parameter unnamed and stores just the origin and the direction in `dragRays`. A listener of that event gets a hit as well, and the tests cannot tell whether that hit is right, stale or empty. This is the most concrete gap, because the data is delivered to the test and then dropped.

The second gap is about movement. `HeldAt` presses at `START`, makes one move and waits for the step that samples it. That suits tables of single offsets, but it cannot tell a value measured from the press point from one measured from the previous step. After a single move both measurements have the same reference point, so an implementation that confuses them gives the same numbers.

I therefore want a way to play a whole path and get back what each physics step reported. The timing makes this simple. A frame takes its physics step before it delivers the queued pointer event, so the frame of the press samples nothing, the frame of each move still samples the point before it, and one further frame samples the end. A path of n points thus gives n samples, in path order, provided that no finger is already down.

The samples have to be put together from the separate lists of the recorder. I could build them inside the handlers instead, but that would need a fixed order between the joystick, delta and raycast events within a step, and I have no reason to make the tests depend on that order. Joining by index afterwards needs only that each event is raised once per step. The header of `InputManager` documents the joystick and both drag raycast events as raised every physics step while down, and the held-still test already requires equal counts for the joystick and the delta.

The joining helper checks that the four lists have equal length before it pairs them, and it stops at the shortest one so that a failure cannot become an out-of-range read. This also makes it useful in tests that already exist. In the sampling test, asking for all samples from index 0 and expecting 2 confirms that the rays and drags keep to the same steps as the joystick. In the two-finger test, an empty result after the press has ended confirms that rays stop too, where today the check looks at the joystick alone.

For the joystick, take the offsets {50, 0}, {90, 90} and {50, 0} again. With the centre fixed at the press point they give 0.5 to the right, then about {0.707, 0.707} because the length of roughly 127 pixels is capped, then 0.5 to the right again. A joystick that dragged its centre along once the finger leaves the 100 pixel range would give something else for the last point. The single-move table has the offset {250, 0}, but it never comes back from there within the same press, so it would accept such a joystick.

For the drag delta I compare each step with the way between two neighbouring points, divided by the screen size, and then compare the sum with the way from the start to the end. From {80, 60} to {80, -40} the delta is {0, -100 / 960}, while the distance from the press point would give {80 / 540, -40 / 960}. I leave the first sample out of this comparison, because no earlier step of the same press exists for it to be measured against, and the wording in the header does not settle that case.

A long frame deserves its own case. When it holds several steps, the first one should carry the whole move and the later ones a zero delta, while all of them repeat the same joystick vector. I queue two moves before the frame that delivers them, so the case also shows that the next step sees the last position and not the one in between. I require at least two steps there instead of an exact number, since the exact count belongs to the sampling test and is not the point here.

Slides need both directions of the same argument. A slow drag in strides of 0.07 of the width is at 0.14 after two strides, below the limit of 0.2, and at 0.21 after three, so the slide must come in the step that samples the third stride. No single stride is anywhere near the limit. With 0.04 of the height the same holds for the limit of 0.1, because two strides give 0.08 and three give 0.12. After the third move is delivered the lists must still be empty, since that frame's step came earlier, and a fourth stride must not raise a second slide.

The opposite case is a finger that turns back. Going from 81 pixels right of the press to 81 pixels left is 162 pixels in one step, more than the 108 that a fifth of the width amounts to, yet the finger is never further than 81 pixels from where it went down. The same works vertically with 80 pixels each way against a limit of 96. No slide may be raised, and an implementation that looks at the change per step would raise one.

For taps, the header defines the tap by the distance of the release from the press, so the way in between should not matter. A press that wanders 90 pixels away and is released 10 pixels from its start is a tap. A press that stays at 30 pixels until the release lands 60 pixels away is not. I keep these paths below the slide limits, so that they test one rule at a time.

For the rays, a path from the centre of the screen to a point 300 pixels lower and back should hit the box, miss it twice and hit it again. At each step I compare the collider and the point delivered by both drag events, check that the direction has unit length, and on a hit check that the point lies on the reported ray. I reuse the two screen positions that the ray tests already rely on, because the field of view of the camera is not something I want to assume here.

The ray offset is documented as added to the pointer for the raycast and the cursor. The clearest way to check this on a drag is by equivalence: a path played with the offset must cast the same rays as the same path moved by that offset and played without it. The joystick must equal that of the unshifted path, and so must the deltas after the first step. This needs no projection maths in the test, and a separate check that the rays differ from the unshifted ones keeps the comparison from passing when the offset is ignored altogether.

The existing checks keep their meaning. The ray test reads its `Ray` from the new record and additionally expects the hit in it to be the ground box, and the held-still test also expects the ray to stay the same from step to step. That last check assumes that the camera does not move on its own, which the fixed expected direction in the ray test probably assumes already. Nothing in `InputManager` itself has to change for any of this.

@@ -42,6 +42,27 @@
 // later positions stray outside it.
 const Vector2 START{200, 300};
 
+// One onDragRaycastDirection event: the hit together with the ray that was cast for it.
+struct DragCast {
+    RaycastHit hit;
+    Ray ray;
+};
+
+// All that one physics step reports while a finger is held, joined from the recorder's lists.
+struct Sample {
+    Vector2 joystick;
+    Vector2 dragDelta;
+    RaycastHit drag; // from onDragRaycast; the cast holds the hit of the other event
+    DragCast cast;
+};
+
+// The same path, every point moved by the same amount.
+std::vector<Vector2> Shifted(std::vector<Vector2> path, Vector2 by) {
+    for (Vector2& point : path)
+        point += by;
+    return path;
+}
+
 // Collects what the input raises, in order. It grows for the length of a test, so the tests read
 // the last entry, compare sizes before and after, or clear the lists between cases.
 struct Recorder {
@@ -56,7 +77,7 @@
     // held.
     std::vector<RaycastHit> clicks;
     std::vector<RaycastHit> drags;
-    std::vector<Ray> dragRays;
+    std::vector<DragCast> dragCasts;
     std::vector<std::string> journal; // down, up, tap in the order raised
 };
 
@@ -137,8 +158,8 @@
         input->verticalSlide.Add([r](int s) { r->vertical.push_back(s); });
         input->onClickRaycast.Add([r](const RaycastHit& hit) { r->clicks.push_back(hit); });
         input->onDragRaycast.Add([r](const RaycastHit& hit) { r->drags.push_back(hit); });
-        input->onDragRaycastDirection.Add([r](const RaycastHit&, Vector3 origin, Vector3 direction) {
-            r->dragRays.push_back({origin, direction});
+        input->onDragRaycastDirection.Add([r](const RaycastHit& hit, Vector3 origin, Vector3 direction) {
+            r->dragCasts.push_back({hit, {origin, direction}});
         });
         input->onDown.Add([r] { r->journal.push_back("down"); });
         input->onUp.Add([r] { r->journal.push_back("up"); });
@@ -171,6 +192,31 @@
         Move(START + offset);
         Frame();
         return rec.joystick.back();
+    }
+    // The steps recorded from the given index on. Each step raises all four events once, so equal
+    // indices in the lists belong to the same step; a list that falls out of line fails here.
+    std::vector<Sample> SamplesSince(size_t first) const {
+        EXPECT_EQ(rec.dragDelta.size(), rec.joystick.size());
+        EXPECT_EQ(rec.drags.size(), rec.joystick.size());
+        EXPECT_EQ(rec.dragCasts.size(), rec.joystick.size());
+        const size_t end = std::min(
+            {rec.joystick.size(), rec.dragDelta.size(), rec.drags.size(), rec.dragCasts.size()});
+        std::vector<Sample> samples;
+        for (size_t i = first; i < end; ++i)
+            samples.push_back({rec.joystick[i], rec.dragDelta[i], rec.drags[i], rec.dragCasts[i]});
+        return samples;
+    }
+    // Presses at the first point, moves through the others and returns one sample per point, in
+    // the order of the path. The finger stays down on the last point.
+    std::vector<Sample> Trace(const std::vector<Vector2>& path) {
+        // The press's frame samples nothing, as long as no finger was down before. Each move's
+        // frame still samples the point before it, and the last frame samples the end.
+        const size_t before = rec.joystick.size();
+        Down(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Move(path[i]);
+        Frame();
+        return SamplesSince(before);
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -227,6 +273,13 @@
         EXPECT_TRUE(Near(rec.joystick[i], {0.8f, 0.6f}));
         EXPECT_TRUE(Near(rec.dragDelta[i], {0, 0}));
     }
+    // The rays go on as well, each the same as in the step that first saw the move.
+    const std::vector<Sample> still = SamplesSince(sampled - 1);
+    ASSERT_EQ(still.size(), 5u);
+    for (const Sample& s : still) {
+        EXPECT_TRUE(Near(s.cast.ray.origin, still.front().cast.ray.origin));
+        EXPECT_TRUE(Near(s.cast.ray.direction, still.front().cast.ray.direction));
+    }
     // The step that first saw the move carried the whole view change.
     EXPECT_TRUE(Near(rec.dragDelta[sampled - 1], {80 / WIDTH, 60 / HEIGHT}));
 }
@@ -241,6 +294,7 @@
     Frame();
     Frame();
     EXPECT_EQ(rec.joystick.size(), 2u) << "the up's frame sampled once before the up arrived, then nothing";
+    EXPECT_EQ(SamplesSince(0).size(), 2u) << "the drags and their rays keep to the same steps";
     EXPECT_FALSE(input->eventData.has_value());
 
     // Several steps in one long frame each sample.
@@ -250,6 +304,56 @@
     // the steps and not the frames.
     engine.RunFrame(3 * STEP);
     EXPECT_EQ(rec.joystick.size(), before + 3);
+}
+
+TEST_F(InputManagerTest, TheJoystickKeepsItsCentreWhileTheFingerTravels) {
+    // {90, 90} is about 127 long, past full deflection. A centre dragged along by it would show in
+    // the points that follow, which come back inside the range.
+    const std::vector<Vector2> offsets = {{0, 0}, {50, 0}, {90, 90}, {50, 0}, {-40, 0}, {0, -80}, {0, 0}};
+    const float diagonal = Vector2{1, 1}.Normalized().x;
+    const std::vector<Vector2> expected = {{0, 0},     {0.5f, 0},  {diagonal, diagonal}, {0.5f, 0},
+                                           {-0.4f, 0}, {0, -0.8f}, {0, 0}};
+    const std::vector<Sample> samples = Trace(Shifted(offsets, START));
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_TRUE(Near(samples[i].joystick, expected[i]));
+    }
+    EXPECT_TRUE(Near(input->LastJoystick(), expected.back()));
+}
+
+TEST_F(InputManagerTest, EachDragDeltaIsTheWaySinceTheStepBefore) {
+    const std::vector<Vector2> path = Shifted({{0, 0}, {80, 60}, {80, -40}, {-70, -40}, {-30, 50}}, START);
+    const std::vector<Sample> samples = Trace(path);
+    ASSERT_EQ(samples.size(), path.size());
+    // The first sample has no earlier step of this press to be compared with.
+    Vector2 sum;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const Vector2 way = path[i] - path[i - 1];
+        EXPECT_TRUE(Near(samples[i].dragDelta, {way.x / WIDTH, way.y / HEIGHT}));
+        sum += samples[i].dragDelta;
+    }
+    EXPECT_TRUE(Near(sum, {-30 / WIDTH, 50 / HEIGHT}, 1e-4f)) << "together they lead from start to end";
+}
+
+TEST_F(InputManagerTest, TheFirstStepOfALongFrameCarriesTheWholeMove) {
+    Down(START);
+    Frame();
+    // Both moves are delivered in one frame, so no step ever sees the finger at the first place.
+    Ui().QueuePointerMove(0, START + Vector2{-60, 0});
+    Ui().QueuePointerMove(0, START + Vector2{60, 30});
+    Frame();
+    const size_t before = rec.joystick.size();
+    engine.RunFrame(3 * STEP);
+    const std::vector<Sample> samples = SamplesSince(before);
+    ASSERT_GE(samples.size(), 2u) << "a long frame takes several steps";
+    EXPECT_TRUE(Near(samples[0].dragDelta, {60 / WIDTH, 30 / HEIGHT}));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_TRUE(Near(samples[i].joystick, {0.6f, 0.3f}));
+        if (i > 0) EXPECT_TRUE(Near(samples[i].dragDelta, {0, 0}));
+    }
 }
 
 TEST_F(InputManagerTest, APressReleasedBeforeAnyPhysicsStepRaisesNoJoystick) {
@@ -340,6 +444,58 @@
     }
 }
 
+TEST_F(InputManagerTest, TheReleasePointDecidesATapWhateverTheWayThere) {
+    // Well over 50 pixels away in between, but released 10 pixels from the press.
+    Trace(Shifted({{0, 0}, {90, 0}, {0, -90}}, START));
+    Up(START + Vector2{10, 0});
+    EXPECT_EQ(rec.journal, (std::vector<std::string>{"down", "up", "tap"}));
+
+    // Near the press while held, but released 60 pixels from it.
+    rec.journal.clear();
+    Trace(Shifted({{0, 0}, {30, 0}}, START));
+    Up(START + Vector2{60, 0});
+    EXPECT_EQ(rec.journal, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(InputManagerTest, ASlowDragSlidesOnceItIsFarEnoughFromThePress) {
+    struct Case {
+        Vector2 stride; // of the screen size, gone in every step
+        std::vector<int> horizontal;
+        std::vector<int> vertical;
+    };
+    // No stride is long enough by itself. Two of them make 0.14 of the width or 0.08 of the height
+    // and fall short; three make 0.21 or 0.12 and pass.
+    const Case cases[] = {
+        {{0.07f, 0}, {1}, {}}, {{-0.07f, 0}, {-1}, {}}, {{0, 0.04f}, {}, {1}}, {{0, -0.04f}, {}, {-1}}};
+    for (const Case& c : cases) {
+        rec.horizontal.clear();
+        rec.vertical.clear();
+        SCOPED_TRACE(testing::Message() << "strides of " << c.stride.x << ", " << c.stride.y);
+        const Vector2 stride = Vector2::Scale(c.stride, {WIDTH, HEIGHT});
+        Trace({START, START + stride, START + stride * 2});
+        // This frame's step comes before the third stride is delivered.
+        Move(START + stride * 3);
+        EXPECT_TRUE(rec.horizontal.empty());
+        EXPECT_TRUE(rec.vertical.empty());
+        Frame();
+        EXPECT_EQ(rec.horizontal, c.horizontal);
+        EXPECT_EQ(rec.vertical, c.vertical);
+        Move(START + stride * 4);
+        Frame();
+        EXPECT_EQ(rec.horizontal, c.horizontal) << "going on raises no second slide";
+        EXPECT_EQ(rec.vertical, c.vertical);
+        Up(START);
+    }
+}
+
+TEST_F(InputManagerTest, AFastTurnAroundThePressPointIsNoSlide) {
+    // From side to side the finger goes 162 pixels in one step and from top to bottom 160, both
+    // past the limits of 108 and 96. It is never further than 81 from the press, though.
+    Trace(Shifted({{0, 0}, {81, 0}, {-81, 0}, {0, 80}, {0, -80}}, START));
+    EXPECT_TRUE(rec.horizontal.empty());
+    EXPECT_TRUE(rec.vertical.empty());
+}
+
 TEST_F(InputManagerTest, WhenBothThresholdsPassInOneStepTheHorizontalSlideWins) {
     // One move of 162 pixels right and 288 up passes both limits in the same step. The further
     // frame checks that the vertical slide is dropped for this press and not merely put off to the
@@ -375,6 +531,7 @@
     Move(second + Vector2{90, 0}, 1);
     Frame();
     EXPECT_EQ(rec.joystick.size(), after) << "the second finger is still down but no longer sampled";
+    EXPECT_TRUE(SamplesSince(after).empty()) << "and casts no rays either";
     // The up event is raised for this finger too, although its press had already been ended by the
     // other one, hence a count of two.
     Up(second, 1);
@@ -402,8 +559,9 @@
     EXPECT_EQ(input->hit.collider.Get(), ground);
 
     // The ray comes from the camera towards the point under the finger: the origin here.
-    ASSERT_FALSE(rec.dragRays.empty());
-    const Ray ray = rec.dragRays.back();
+    ASSERT_FALSE(rec.dragCasts.empty());
+    EXPECT_EQ(rec.dragCasts.back().hit.collider.Get(), ground);
+    const Ray ray = rec.dragCasts.back().ray;
     EXPECT_TRUE(Near(ray.direction, Vector3{0, -1, 1}.Normalized(), 1e-3f));
     EXPECT_LT(Vector3::Distance(ray.origin, {0, 10, -10}), 1.0f) << "starts at the camera's near plane";
     // From {0, 10, -10} along {0, -1, 1} the ray falls 9.5 units to the top face at y = 0.5 and
@@ -431,6 +589,56 @@
     ASSERT_EQ(rec.clicks.size(), 2u);
     EXPECT_FALSE(rec.clicks[0].collider);
     EXPECT_TRUE(rec.clicks[1].collider) << "shifted up to the middle of the screen";
+}
+
+TEST_F(InputManagerTest, EveryStepOfADragCastsAnewAndBothDragEventsCarryItsHit) {
+    BoxCollider* ground = GroundBox();
+    input->selectedLayers = LayerMask::GetMask({"Ground"});
+    const Vector2 centre{WIDTH / 2, HEIGHT / 2};
+    const Vector2 low{WIDTH / 2, HEIGHT / 2 - 300}; // short of the box
+    const std::vector<Sample> samples = Trace({centre, low, low, centre});
+    const std::vector<bool> onBox = {true, false, false, true};
+    ASSERT_EQ(samples.size(), onBox.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const RaycastHit& hit = samples[i].drag;
+        const DragCast& cast = samples[i].cast;
+        EXPECT_EQ(hit.collider.Get(), onBox[i] ? ground : nullptr);
+        EXPECT_EQ(cast.hit.collider.Get(), hit.collider.Get());
+        EXPECT_TRUE(Near(cast.hit.point, hit.point));
+        EXPECT_NEAR(cast.ray.direction.Magnitude(), 1.0f, 1e-4f);
+        if (!onBox[i]) continue;
+        // The reported ray is the one that hit: the point lies on it.
+        const float along = Vector3::Dot(hit.point - cast.ray.origin, cast.ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_TRUE(Near(cast.ray.origin + cast.ray.direction * along, hit.point, 1e-2f));
+    }
+    EXPECT_EQ(rec.clicks.size(), 1u) << "the click belongs to the press, not to the drag";
+}
+
+TEST_F(InputManagerTest, TheRayOffsetShiftsTheRaysOfADragButNotItsJoystickOrDeltas) {
+    const Vector2 offset{40, -120};
+    const std::vector<Vector2> path = Shifted({{0, 0}, {60, 30}, {-50, 80}, {30, -60}}, START);
+    const std::vector<Sample> plain = Trace(path);
+    Up(path.back());
+    // The finger itself goes the shifted way here, so these are the rays the offset must give.
+    const std::vector<Sample> moved = Trace(Shifted(path, offset));
+    Up(path.back() + offset);
+    input->rayOffset = offset;
+    const std::vector<Sample> shifted = Trace(path);
+
+    ASSERT_EQ(plain.size(), path.size());
+    ASSERT_EQ(moved.size(), path.size());
+    ASSERT_EQ(shifted.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const Ray ray = shifted[i].cast.ray;
+        EXPECT_TRUE(Near(ray.origin, moved[i].cast.ray.origin, 1e-3f));
+        EXPECT_TRUE(Near(ray.direction, moved[i].cast.ray.direction, 1e-3f));
+        EXPECT_GT(Vector3::Distance(ray.direction, plain[i].cast.ray.direction), 0.01f);
+        EXPECT_TRUE(Near(shifted[i].joystick, plain[i].joystick));
+        if (i > 0) EXPECT_TRUE(Near(shifted[i].dragDelta, plain[i].dragDelta));
+    }
 }
 
 TEST_F(InputManagerTest, APickableUnderThePointerIsPickedAtPointerDownWhenPickingIsOn) {
